The position lookup states several of its rules more than once. Its constructor repeats the same key-building and index-filling steps for each spelling of a record, and cuts a text to its leading characters in two separate places. The search queries its two indexes with two copies of the same code, and the key buffer's type is spelled out repeatedly. A change to any of these rules must be made in several spots that can drift apart. Please state these rules once and drop checks that cannot affect the outcome. Every search must still give the result it gives today.

The constructor of PositionLookup makes up to four keys per record: the full name, the start of the name, the price file name, and the start of the file name. Each of them goes through the same sequence, which is a call to the local lambda key, a call to add, and the position as the last argument. The cut to kLeadingChars is written out twice, once on name and once on a string_view made from fileName. In lookUp, the search in names_ and the search in abbreviations_ are the same statement with different variable names. None of this is wrong today, but each rule has more than one place where it can be changed by halves.

The smallest useful step in the constructor is to let the lambda do the whole job instead of half of it. A lambda addText takes the index and the text, forms the key in the shared buffer and calls add with the position of the current record. I create it inside the loop, so that it captures the position by value and the four calls say only which index gets which text. I keep the four calls in their present order, so add receives the keys of a record in the same sequence as before. The file name is merely computed a little earlier.

The cut to eight characters moves into a small function leadingChars next to kLeadingChars. It takes and returns a string_view, so it serves both the name and the file name without a copy. The file name is a std::string that lives until the end of the loop body, and its key is copied into a std::string before add sees it, so no view outlives its text.

With that in place, the condition name.size() > kLeadingChars is the one thing that still makes the name differ from the file name. It turns out not to influence any result. When the name has at most eight characters, its start is the whole name, so both texts give the same key. That key is already in names_, and lookUp asks names_ first and returns whatever it finds there. The entry in abbreviations_ under the same key can therefore never be reached. I drop the condition and leave a comment in its place, because a reader may otherwise wonder about the duplicate. The price is at most one additional map entry for a record with a short name, which I accept for a constructor without a special case.

In lookUp I replace the two copied searches with one loop over the addresses of names_ and abbreviations_. The order of that list now carries the priority of the full names, so the loop gets a comment that says so. A member function that searches one index would also remove the copy, but it would need a declaration in the header for a single caller. A merged index is no option, because then a full name and an equal abbreviation of another position would collide, while today the full name wins.

The early return for an empty key in lookUp is redundant too. The comment in lookupKey already says that add ignores such a key, so neither index can hold one. Without the early return, the search misses twice and falls through to kUnknown. That comment needs a small correction, since lookUp no longer treats the empty key specially. It now says that add never stores the key and that this is why the answer is kUnknown.

Two smaller repetitions belong to the same cleanup. The type std::array<char, 64> is written in lookupKey, in the constructor and in lookUp, so I name it KeyBuffer within this file. An alias is the same type, so the signature of lookupKey still matches its declaration, and the callers that normalise CSV headers with it still pass their own arrays. In find, the remembered result is returned from two places. With the comparison turned around, the text is looked up only when it differs from lastText_, and a single return remains.

Take two records, MUSTERAG ALPHA at 0 and MUSTERAG BETA at 1. A search for musterag alpha forms the key MUSTERAG ALPHA, and both the present and the new lookUp find it in names_ and return 0. Now take a single record named ABC. Today names_ holds ABC with 0, and the size condition skips the abbreviation. Afterwards abbreviations_ holds ABC with 0 as well, but a search for abc still stops at names_ and returns 0.

For the empty key, take a search text of 70 characters without blanks around it. It is longer than the buffer's 64 characters, so lookupKey returns an empty view. Today lookUp returns kUnknown at its early check. Afterwards it returns kUnknown after both indexes miss. A text made only of blanks goes the same way, because nothing is left of it after withoutBlanks.

Tests should pin down the cases whose special handling disappears. These are a name shorter than eight characters, a name of exactly eight characters that is also the start of another record's name, a blank text and a text of more than 64 characters. The second case is the most telling one, since it must give the position of the full name and not kAmbiguous. It is also worth calling find twice with the same text and then with another. The importers reach the lookup through both find and lookUp, so each case should go through both functions.

@@ -10,10 +10,19 @@
 #include "exchange/csv_reader.h"
 #include "positions/price_file.h"
 
+#include <initializer_list>
+
 namespace exchange {
 namespace {
 
+using KeyBuffer = std::array<char, 64>;
+
 constexpr std::size_t kLeadingChars = 8;
+
+// The start of a name or a price file name, which is enough to tell positions apart.
+std::string_view leadingChars(std::string_view text) {
+    return text.substr(0, kLeadingChars);
+}
 
 char plainUpper(char c) {
     switch (static_cast<unsigned char>(c)) {
@@ -33,10 +42,10 @@
 
 } // namespace
 
-std::string_view lookupKey(std::string_view name, std::array<char, 64>& buffer) {
+std::string_view lookupKey(std::string_view name, KeyBuffer& buffer) {
     name = withoutBlanks(name);
     // The key lives in the caller's buffer, so the view lasts only until that buffer is reused. A
-    // longer text gives an empty key, which add ignores and lookUp answers with kUnknown.
+    // longer text gives an empty key, which add never stores, so that lookUp answers kUnknown.
     if (name.size() > buffer.size())
         return {};
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -56,37 +65,38 @@
 }
 
 PositionLookup::PositionLookup(const std::vector<positions::PositionRecord>& records) {
-    std::array<char, 64> buffer{};
-    const auto key = [&buffer](std::string_view text) { return std::string(lookupKey(text, buffer)); };
+    KeyBuffer buffer{};
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const int position = static_cast<int>(i);
+        const auto addText = [&buffer, position = static_cast<int>(i)](Index& index, std::string_view text) {
+            add(index, std::string(lookupKey(text, buffer)), position);
+        };
         const std::string_view name = core::fieldText(records[i].name);
-        add(names_, key(name), position);
-        if (name.size() > kLeadingChars)
-            add(abbreviations_, key(name.substr(0, kLeadingChars)), position);
         const std::string fileName = positions::priceFileName(records[i]);
-        add(abbreviations_, key(fileName), position);
-        add(abbreviations_, key(std::string_view(fileName).substr(0, kLeadingChars)), position);
+        addText(names_, name);
+        // The start of a short name is the whole name again. That entry is harmless, because lookUp
+        // finds the same key among the full names first.
+        addText(abbreviations_, leadingChars(name));
+        addText(abbreviations_, fileName);
+        addText(abbreviations_, leadingChars(fileName));
     }
 }
 
 int PositionLookup::find(std::string_view name) {
-    if (name == lastText_)
-        return lastResult_;
-    lastResult_ = lookUp(name);
-    lastText_.assign(name);
+    if (name != lastText_) {
+        lastResult_ = lookUp(name);
+        lastText_.assign(name);
+    }
     return lastResult_;
 }
 
 int PositionLookup::lookUp(std::string_view name) const {
-    std::array<char, 64> buffer{};
+    KeyBuffer buffer{};
     const std::string_view key = lookupKey(name, buffer);
-    if (key.empty())
-        return kUnknown;
-    if (const auto it = names_.find(key); it != names_.end())
-        return it->second;
-    if (const auto abbreviation = abbreviations_.find(key); abbreviation != abbreviations_.end())
-        return abbreviation->second;
+    // The order matters: a full name wins over an equal abbreviation.
+    for (const Index* index : {&names_, &abbreviations_}) {
+        if (const auto it = index->find(key); it != index->end())
+            return it->second;
+    }
     return kUnknown;
 }
 
